Frame searches in CMPAAudioFile can leave the audio range and hand out a frame that starts inside a tag before or after it, because tag bytes can look like a frame header. Such a frame can end up as the reference frame or turn up in a walk in either direction. Searches should yield just frames that start within the audio. Where there is none, GetFrame should return null, and opening the file should fail with the usual end-of-file exception. A Resync from an offset inside a leading tag should begin where the audio begins.

GetFrame checks where a search starts, but not where it ends up. It requires start < m_dwEnd and then hands the offset to the CMPAAudioFrame constructor. That constructor receives the stream, the offset, the direction and the reference header, but no limit. The stream covers the whole file, so a forward scan that finds nothing in the remaining audio can go on into a trailing tag, and a backward scan can go on into a leading one. Whatever header it meets there is returned as a frame, although the header comment of GetFrame promises null at the end of the audio data.

FindReferenceFrame has the same gap with a worse effect. It accepts a candidate when frame->GetEnd() >= audioEnd, which is meant for a frame that reaches the end of the audio. A candidate that starts behind audioEnd satisfies this condition too. Suppose the audio range is 0 to 4000, with one unconfirmed header at 0, a frame size of 417 bytes, and a trailing tag with a header-like pattern at 5200. The candidate at 0 is only remembered in first. The next candidate at 5200 ends at 5617 if it has the same size, so it is returned as the reference frame. With the new check, 5200 is outside the range and the remembered frame at 0 is returned.

If no earlier candidate was remembered, I throw CMPAEndOfFileException. From the point of view of the audio, the data has run out, and this is the exception that the constructor of CMPAAudioFile already documents for a file without a frame. Callers that catch the CMPAException family therefore need no change. GetFrame catches the same family, so First gives null in this case.

Going backwards, Previous is valid today as soon as pPrevFrame->m_dwOffset is at least 24, counted from the start of the file. With a leading tag of 5000 bytes and a frame at 5000, the search starts at 4976, already inside the tag, and a header of the same format at 3100 would be returned. I count the 24 bytes from GetAudioBegin() instead. The frame at 5000 is then below 5024, so the result is null without a scan. A frame at 5417 still starts its search at 5393. The sum is done in quint64, so that a very large leading tag cannot make it wrap around.

That condition alone is not enough, because a backward search can start inside the audio and still run out of it. If the first real frame is at 5100 behind some padding, the search starts at 5076 and can reach 3100 all the same. So I also test the offset of the frame that was found, with one small helper that serves GetFrame and FindReferenceFrame alike. In GetFrame the result is held in a std::unique_ptr until it passes, so a rejected frame is freed.

An alternative is to give the searches a stream whose length stops at the end of the audio. I decide against it: a frame keeps its m_pStream pointer, so such a stream would have to live as long as the frames, and it would probably also change when m_bIsLast is set. It would not help with the lower limit either. Checking the result leaves the header search as it is.

Resync needs a different treatment, because its offset comes from the caller. If the offset lies in a leading tag, returning null for a false header there would hide the real frames behind it. I therefore raise the start to GetAudioBegin(). An offset at or behind the beginning of the audio is used unchanged. When Next falls back to a Resync after an exception, the result passes the same check. When Next itself finds a header outside the range, no exception occurs, so it simply gives null.

The check looks at the start of a frame and not at its end, so a last frame that is cut off and reaches past the audio is still accepted. Tests should pin down a file with a header-like pattern in a trailing tag, for the reference frame and for a forward walk, and one with such a pattern in a leading tag, for Previous and Resync. A file whose only header lies behind the audio should make the constructor throw CMPAEndOfFileException.

@@ -1,6 +1,14 @@
 #include "codecs/info/mpa_audio_file.h"
 
 namespace {
+
+// Whether the frame starts inside the audio range. A header search knows only
+// the whole file, so it can run on into a tag, whose bytes can look like a
+// frame header. The frame's end does not matter: the last frame may be cut.
+bool StartsInAudio(const CMPAAudioFrame& frame, quint32 audioBegin, quint32 audioEnd)
+{
+    return frame.m_dwOffset >= audioBegin && frame.m_dwOffset < audioEnd;
+}
 
 // The reference first frame from `begin` on: the first candidate that a
 // compatible frame follows, or that reaches the end of the audio. Junk before
@@ -20,6 +28,13 @@
             if (first)
                 return first;
             throw;
+        }
+        // A header behind the audio belongs to a trailing tag: the audio has
+        // run out, just as if the file ended there.
+        if (!StartsInAudio(*frame, begin, audioEnd)) {
+            if (first)
+                return first;
+            throw CMPAEndOfFileException();
         }
         if (frame->m_bNextFound || frame->m_bIsLast || frame->GetEnd() >= audioEnd)
             return frame;
@@ -115,12 +130,16 @@
         exact = true;
         break;
     case Previous:
-        valid = pPrevFrame != nullptr && pPrevFrame->m_dwOffset >= 24;
+        // Less than 24 bytes behind the start of the audio, the search would
+        // begin inside a leading tag (or before the file).
+        valid = pPrevFrame != nullptr
+                && quint64(pPrevFrame->m_dwOffset) >= quint64(GetAudioBegin()) + 24;
         start = valid ? pPrevFrame->m_dwOffset - 24 : 0;
         reverse = true;
         break;
     case Resync:
-        start = dwOffset;
+        // An offset inside a leading tag means the first header of the audio.
+        start = qMax(dwOffset, GetAudioBegin());
         reference = nullptr;
         break;
     default:
@@ -132,10 +151,16 @@
     bool resync = false;
     if (valid && start < m_dwEnd) {
         try {
+            std::unique_ptr<CMPAAudioFrame> found;
             if (kind == First)
-                frame = FindReferenceFrame(m_pStream.get(), start, GetAudioEnd()).release();
+                found = FindReferenceFrame(m_pStream.get(), start, GetAudioEnd());
             else
-                frame = new CMPAAudioFrame(m_pStream.get(), start, true, exact, reverse, reference);
+                found = std::make_unique<CMPAAudioFrame>(m_pStream.get(), start, true, exact,
+                                                         reverse, reference);
+            // A search that left the audio found no frame, whatever the tag
+            // bytes there look like.
+            if (StartsInAudio(*found, GetAudioBegin(), GetAudioEnd()))
+                frame = found.release();
         } catch (const CMPAException&) {
             frame = nullptr;
             resync = kind == Next;
